The words of the primary-key clause are read by hand in three places: after DROP in ALTER TABLE, in the primary-key clause, and in the column option. The first two also repeat the code that passes over CONSTRAINT and its name. The column option splits the work between a branch and a shared token advance after it, so it needs a comment to be followed. A change to this grammar could easily miss one place. Give these words one definition, which shares its required-word check with the table options. Accepted statements, error texts and error positions must stay as they are.

The phrase PRIMARY KEY is spelled out three times. The DROP branch of ParseAlteration and ParsePrimaryKeyClause each test for PRIMARY, raise ExpectedExpressionError if it is absent, advance, and then do the same for KEY. Both also test for CONSTRAINT and call NextToken twice to pass over that word and the name, with the same comment on the second call. ParseColumnOptions has a third version of the phrase.

That third version is the awkward one. The enclosing condition has already established that the token is PRIMARY or UNIQUE. The UNIQUE branch does not advance at all, while the other branch advances once and checks KEY. A NextToken after both branches then passes over whichever keyword is current. This is correct, but only because the two branches agree to stop on their last keyword, and a comment has to explain that agreement. A word added to one branch could easily break it.

ParseTableOptions already contains the right building block. Its local ExpectWord lambda checks for a word, raises an error that names it, and advances. The hand-written pairs for PRIMARY and KEY do exactly this, but they cannot use a lambda that is local to another function. I therefore move it to file scope as a function that takes the parser, and I build ExpectPrimaryKey on it. SkipConstraintName covers the optional prefix.

I prefer free functions in the anonymous namespace to new members of TDataQuery. A member would need a declaration in the class header, and none of this logic needs the query block: it uses only CheckTokenSymbol, ExpectedExpressionError and NextToken, which are public on TExpressionParser. Keeping the lambda and writing a separate file-level function beside it would leave two definitions of the same check, so the lambda goes and its six calls pass P explicitly.

I also considered one helper for the whole sequence, from CONSTRAINT through KEY. It does not fit, because ParsePrimaryKeyClause calls ParseIndexOptions between the constraint name and PRIMARY, while DROP reads PRIMARY straight after the name. A single helper would either need a flag or make DROP accept UNIQUE and NOCASE, which it refuses today. Two small helpers leave that difference readable at the call sites. The column option uses only ExpectPrimaryKey, since it has no constraint name.

Take ALTER TABLE T DROP CONSTRAINT PK PRIMARY KEY. At present the DROP branch sees CONSTRAINT, advances to PK, advances again to PRIMARY, accepts it, advances to KEY, accepts that and advances past it. With the helpers, SkipConstraintName makes the first two advances and ExpectPrimaryKey the other two, so the token after KEY is current at the return in both cases. Without the constraint, DROP PRIMARY KEY makes SkipConstraintName return at once, and the two remaining advances are the same as now.

For a failing input, take a column written as ID INTEGER PRIMARY KAY. The present column branch advances over PRIMARY, finds KAY instead of KEY, and calls ExpectedExpressionError("KEY") while KAY is current. The new branch calls ExpectPrimaryKey, whose first check passes because the enclosing condition and the failed UNIQUE test leave only PRIMARY. It then advances and raises the same error with the same argument at the same token. The extra check of PRIMARY cannot fail there. The parser takes the error position from the current token, so the line and column do not move either.

For a UNIQUE column the advance moves into its own branch. Index.FIndexName and Index.FUnique do not depend on the current token, so it makes no difference that the advance now comes before they are set. The key field that follows is filled from Field, and the token after UNIQUE is current by then, as it is today. The comment about both branches stopping on their last keyword becomes false, so I replace it with one that says each branch reads past its own keywords.

AddCreateIndex records a source position from the current token, so its place relative to the keyword reads matters. In the DROP branch and the column option it is called before any of these words are passed over, and I leave it there. In ParsePrimaryKeyClause the index arrives as a parameter, so the helpers cannot affect where it was created. In SkipConstraintName I keep the name unchecked, since validating it would refuse statements that are accepted today.

Tests should pin down token consumption and errors at all three sites. Useful cases are DROP with and without a constraint name, a primary-key clause with CONSTRAINT followed by UNIQUE NOCASE, and column options with PRIMARY KEY and with UNIQUE, each followed by DEFAULT so that a wrong number of advances shows up. For errors, a misspelt KEY at each site and DROP CONSTRAINT PK UNIQUE should name KEY and PRIMARY respectively, at the offending token. The table options need one good and one misspelt case for a required word such as PAGE, because their check now comes from the shared function.

@@ -55,6 +55,25 @@
 // The largest value that survives the casts to uint16_t of positions and version numbers.
 constexpr int32_t kMaxWord = 0xFFFF;
 
+// Reads past Word, which must be the current token. It is passed over only once accepted, so the
+// error is raised while the offending token is still current.
+void ExpectWord(TExpressionParser& P, std::string_view Word) {
+  if (!P.CheckTokenSymbol(Word)) P.ExpectedExpressionError(Word);
+  P.NextToken();
+}
+
+void ExpectPrimaryKey(TExpressionParser& P) {
+  ExpectWord(P, "PRIMARY");
+  ExpectWord(P, "KEY");
+}
+
+// Reads past CONSTRAINT and its name; does nothing unless CONSTRAINT is current.
+void SkipConstraintName(TExpressionParser& P) {
+  if (!P.CheckTokenSymbol("CONSTRAINT")) return;
+  P.NextToken();
+  P.NextToken();  // the constraint's name, which names nothing kept
+}
+
 }  // namespace
 
 // The list holds pointers, so the returned reference stays valid when later entries make the
@@ -168,14 +187,8 @@
   if (P.CheckTokenSymbol("CONSTRAINT") || P.CheckTokenSymbol("PRIMARY")) {
     TCreateIndex& Index = AddCreateIndex();
     Index.FDropIndex = true;
-    if (P.CheckTokenSymbol("CONSTRAINT")) {
-      P.NextToken();
-      P.NextToken();  // the constraint's name, which names nothing kept
-    }
-    if (!P.CheckTokenSymbol("PRIMARY")) P.ExpectedExpressionError("PRIMARY");
-    P.NextToken();
-    if (!P.CheckTokenSymbol("KEY")) P.ExpectedExpressionError("KEY");
-    P.NextToken();
+    SkipConstraintName(P);
+    ExpectPrimaryKey(P);
     return;
   }
   if (P.CheckTokenSymbol("COLUMN")) P.NextToken();
@@ -289,15 +302,14 @@
   if (P.CheckTokenSymbol("PRIMARY") || P.CheckTokenSymbol("UNIQUE")) {
     TCreateIndex& Index = AddCreateIndex();
     // A UNIQUE column gives an index named after the column; PRIMARY KEY leaves the name unset.
-    // Each branch stops on its last keyword, which the NextToken after them passes over.
+    // Each branch reads past its own keywords.
     if (P.CheckTokenSymbol("UNIQUE")) {
+      P.NextToken();
       Index.FIndexName = Field.FFieldName;
       Index.FUnique = true;
     } else {
-      P.NextToken();
-      if (!P.CheckTokenSymbol("KEY")) P.ExpectedExpressionError("KEY");
-    }
-    P.NextToken();
+      ExpectPrimaryKey(P);
+    }
     auto Key = std::make_unique<TCreateIndexField>(this);
     Key->FFieldName = Field.FFieldName;
     Key->FExpressionLiteral = Field.FExpressionLiteral;
@@ -431,15 +443,9 @@
 // beforehand so that it carries the position of the clause's first word.
 void TDataQuery::ParsePrimaryKeyClause(TCreateIndex& Index) {
   TExpressionParser& P = Parser();
-  if (P.CheckTokenSymbol("CONSTRAINT")) {
-    P.NextToken();
-    P.NextToken();  // the constraint's name, which names nothing kept
-  }
+  SkipConstraintName(P);
   ParseIndexOptions(Index);
-  if (!P.CheckTokenSymbol("PRIMARY")) P.ExpectedExpressionError("PRIMARY");
-  P.NextToken();
-  if (!P.CheckTokenSymbol("KEY")) P.ExpectedExpressionError("KEY");
-  P.NextToken();
+  ExpectPrimaryKey(P);
   ParseIndexColumns(Index, false);
   ParseIndexCompression(Index);
 }
@@ -508,10 +514,6 @@
 // unread and meets the check for the closing parenthesis.
 void TDataQuery::ParseTableOptions(bool ForAlter) {
   TExpressionParser& P = Parser();
-  const auto ExpectWord = [&](std::string_view Word) {
-    if (!P.CheckTokenSymbol(Word)) P.ExpectedExpressionError(Word);
-    P.NextToken();
-  };
   ParseTextIndexClause();
   if (P.CheckTokenSymbol("DESCRIPTION")) {
     P.NextToken();
@@ -521,15 +523,15 @@
   }
   if (P.CheckTokenSymbol("INDEX")) {
     P.NextToken();
-    ExpectWord("PAGE");
-    ExpectWord("SIZE");
+    ExpectWord(P, "PAGE");
+    ExpectWord(P, "SIZE");
     FIndexPageSize = ParseIntegerLiteral(0);
     FIndexPageSizeSet = true;
   }
   if (P.CheckTokenSymbol("BLOB")) {
     P.NextToken();
-    ExpectWord("BLOCK");
-    ExpectWord("SIZE");
+    ExpectWord(P, "BLOCK");
+    ExpectWord(P, "SIZE");
     FBlobBlockSize = ParseIntegerLiteral(0);
     FBlobBlockSizeSet = true;
   }
@@ -542,7 +544,7 @@
     const bool Major = P.CheckTokenSymbol("MAJOR");
     if (!Major && !P.CheckTokenSymbol("MINOR")) P.ExpectedExpressionError("MAJOR or MINOR");
     P.NextToken();
-    ExpectWord("VERSION");
+    ExpectWord(P, "VERSION");
     const auto Version = static_cast<uint16_t>(ParseBoundedInteger(0, kMaxWord));
     if (Major) {
       FUserMajorVersion = Version;
@@ -554,7 +556,7 @@
   }
   if (P.CheckTokenSymbol("LAST")) {
     P.NextToken();
-    ExpectWord("AUTOINC");
+    ExpectWord(P, "AUTOINC");
     FLastAutoInc = ParseIntegerLiteral(0);
     FStructureAltered = true;
   }
